WriteState leaves folders half restored. Files come back with their attributes and times, but a folder gets only its owner and mode: its extended attributes are dropped and its times are those of the test run. A folder whose mode denies its owner writing also cannot be filled by an unprivileged run, because that mode is already in force when the contents are written. Folders in the state should come out with their recorded attributes, owner, mode and access and modification times, whatever they hold. Times before 1970 should work for files and folders alike, so that tests see the disk as recorded.

WriteState treats the two kinds of node differently. A file goes through WriteFile, which sets its attributes, owner, mode and times. A folder gets mkdir, chown and chmod and nothing more. Its Attributes map is not read there, and neither are its Accessed and Modified fields. The declaration of WriteState promises times and extended attributes without excepting folders, so this is a gap in the function's own job.

The second problem is the moment at which the folder's mode is applied. The chmod happens as soon as the folder exists, while the loop reaches the folder's contents only afterwards, since "a" sorts before "a/b". If the recorded mode denies the owner writing, the next creation inside that folder is refused unless the process is privileged. WriteState then returns EACCES for a state that is perfectly valid.

Take a state with a folder "a" of mode 0500, Modified at 1500000000000000000 and an attribute user.tag with the value "x", holding one file "a/b", written by an unprivileged user who owns both nodes. With the present lines, "a" is created and set to 0500, and then opening "a/b" with O_CREAT fails with EACCES. Had the mode been 0755, the call would succeed, but "a" would carry no user.tag and its modification time would be the moment "a/b" was created.

Setting times right after mkdir would not be enough. Each file, subfolder or hard link made inside a folder moves that folder's modification time, so anything set early is overwritten by the contents. The mode has the same ordering constraint for a different reason. Both point to one rule: a folder's own inode has to be written after everything below it is in place.

So I split the work on folders in two. The existing loop makes each folder with mode 0700, which lets its owner fill it whatever the recorded mode says. A second loop then visits the folders in the state and gives each one its attributes, owner, mode and times. The comment about the umask goes away, because the final mode now comes from fchmod, which the umask does not affect.

The second loop has to run from the deepest folder up. If "a" were set to a mode without search permission first, "a/c" could no longer be opened by an unprivileged owner. The state is a map keyed by path, and a parent's path is a prefix of its children's paths, so walking the map backwards always meets children before their parents. That needs no separate list of folders and no computing of depth. A name such as "a-b", which sorts between "a" and "a/b", does no harm, because only the order of parent and child matters.

For the inode itself I move the tail of WriteFile into a helper, SetInode, that takes a descriptor and a node. The alternative is to add path-based calls, setxattr and utimensat, next to the present chown and chmod in WriteState. That would leave two copies of the same sequence, and two such copies can drift apart and leave folders with less than files. With one helper, a field restored for files is restored for folders too.

A folder cannot be opened for writing, so FinishFolder opens it with O_RDONLY and O_DIRECTORY. That is sufficient: fsetxattr, fchown, fchmod and futimens check ownership and permission on the inode and do not require a descriptor opened for writing. Opening a folder without listing it does not touch its access time either, so the value that futimens sets stays.

The order inside SetInode is the one WriteFile already uses. Attributes come first, because setting a user attribute needs write permission on the node, and a mode such as 0500 would take that away. The owner comes before the mode, since a change of owner may clear set-id bits. Times come last. For a file, SetInode runs only if the data was written without an error, so the first error is still the one returned, and the descriptor is still closed in either case.

Sending folder times through TimeOf exposes a weakness in it. Integer division rounds towards zero, so TimeOf(-1500000000) gives -1 seconds and -500000000 nanoseconds, and futimens rejects a negative nanosecond field with EINVAL. A file with such a time already fails today, but a folder with one is written without complaint because its times are ignored. Without a correction I would turn a working folder into an error. The new code borrows a second when the remainder is negative, so the same input gives -2 seconds and 500000000 nanoseconds, which is the correct timespec. Times from 1970 on have a remainder of zero or more and convert as before.

Back to the example with the new lines. The first loop makes "a" with 0700, and "a/b" is written into it. The second loop skips "a/b" because it is not a folder, then opens "a", sets user.tag to "x", sets the owner and the mode 0500, and finally sets the modification time to 1500000000 seconds and 0 nanoseconds. WriteState returns 0, and all of that is what stat and getxattr then report for "a".

Callers can notice three differences. Folders now carry their attributes and times, states with write-protected folders succeed for an unprivileged owner, and a folder attribute that the target file system refuses now makes WriteState return that errno, as it already does for a file. The power-cut test treats a nonzero result as a problem, and I think that is right here, since a silently missing attribute would make the image differ from the recorded disk. If an error stops the work early, folders made so far may be left at 0700. The function already leaves a partial result in that case, and the comment there continues to say so.

Hard links need no change. A second path to a node that is already written still goes through link, and that happens in the first loop, so the moved modification time of the containing folder is corrected afterwards. The function still does not set anything on the target folder itself, because the second loop only visits paths held in the state.

A test should build a small state with a nested folder of mode 0500 that holds a file, give both folders distinct times and the inner one a user attribute, and write it into an empty folder. It should then check the mode, the two times and the attribute with stat and getxattr, parent and child separately, because a folder finished before it was filled would show up there. When the test runs as root, the 0500 case proves nothing about permissions, so that part only counts for an unprivileged run. A second case with a Modified value of -1500000000, on a file and on a folder, should pin the conversion, provided the file system under the test stores times before 1970.

@@ -4,7 +4,8 @@
  * operations on the live disk up to the cut, snapshotting nodes when made or flushed and noting
  * each node's last flush. State picks, by policy, which folder entries count, and Walk turns them
  * into paths whose contents come from the durable snapshots. WriteState lays such a state out in a
- * real folder.
+ * real folder: first every file and folder, then, from the deepest up, the folders' own attributes,
+ * owners, modes and times, which filling them would disturb or be hindered by.
  */
 #include "tests/support/PowerCut.h"
 
@@ -159,8 +160,34 @@
 namespace {
 
 timespec TimeOf(std::int64_t nanoseconds) {
-    return {static_cast<time_t>(nanoseconds / 1000000000),
-            static_cast<long>(nanoseconds % 1000000000)};
+    std::int64_t seconds = nanoseconds / 1000000000;
+    std::int64_t rest = nanoseconds % 1000000000;
+    // Division rounds towards zero, but a timespec counts its nanoseconds up from the second
+    // before, also ahead of 1970: -1.5 s is -2 s and 500000000 ns.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000000;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Gives an open file or folder its attributes, owner, mode and times. Returns 0 or an errno value.
+int SetInode(int fd, const DiskNode& node) {
+    // Attributes go first, while the mode the node was made with still lets its owner write.
+    for (const auto& [name, value] : node.Attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    // The owner goes before the mode, since a change of owner may clear the set-id bits.
+    if (::fchown(fd, node.Owner, node.Group) != 0 || ::fchmod(fd, node.Mode) != 0) {
+        return errno;
+    }
+    const timespec times[2] = {TimeOf(node.Accessed), TimeOf(node.Modified)};
+    if (::futimens(fd, times) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 int WriteFile(const std::string& path, const DiskNode& node) {
@@ -178,26 +205,33 @@
             done += static_cast<std::size_t>(put);
         }
     }
-    for (const auto& [name, value] : node.Attributes) {
-        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            error = errno;
-        }
-    }
-    const timespec times[2] = {TimeOf(node.Accessed), TimeOf(node.Modified)};
-    // Times come last, since the writes above move the modification time; the first error is kept,
-    // and the descriptor is closed either way.
-    if (error == 0 && (::fchown(fd, node.Owner, node.Group) != 0 || ::fchmod(fd, node.Mode) != 0 ||
-                       ::futimens(fd, times) != 0)) {
-        error = errno;
+    // The inode comes last, since the writes above move the modification time; the first error is
+    // kept, and the descriptor is closed either way.
+    if (error == 0) {
+        error = SetInode(fd, node);
     }
     ::close(fd);
     return error;
 }
 
+// For a folder that already holds all it should: whatever is made in it later would move its
+// modification time again.
+int FinishFolder(const std::string& path, const DiskNode& node) {
+    // A folder cannot be opened for writing; its inode can be changed through a reading descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = SetInode(fd, node);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 int WriteState(const SurvivingState& state, const std::string& folder) {
-    // Parents sort before what they hold: "a" < "a/b".
+    // Parents sort before what they hold: "a" < "a/b". So this loop makes a folder before its
+    // contents, and the loop below, going backwards, finishes it after them.
     std::map<NodeId, std::string> written;
     for (const auto& [path, file] : state) {
         const std::string target = folder + "/" + path;
@@ -209,18 +243,26 @@
             continue;
         }
         written[file.Id] = target;
-        // A folder's mode is set again after mkdir, since the umask cuts mkdir's mode; the first
-        // error stops the writing and leaves what was made.
+        // A folder is open to its owner until it is filled, as its real mode may forbid writing
+        // in it; the first error stops the writing and leaves what was made.
         if (!file.Node->Folder) {
             if (const int error = WriteFile(target, *file.Node); error != 0) {
                 return error;
             }
-        } else if (::mkdir(target.c_str(), file.Node->Mode) != 0 ||
-                   ::chown(target.c_str(), file.Node->Owner, file.Node->Group) != 0 ||
-                   ::chmod(target.c_str(), file.Node->Mode) != 0) {
+        } else if (::mkdir(target.c_str(), 0700) != 0) {
             return errno;
         }
     }
+    // Deepest first: once a folder has its real mode, what lies under it may be out of reach.
+    for (auto entry = state.rbegin(); entry != state.rend(); ++entry) {
+        const auto& [path, file] = *entry;
+        if (!file.Node->Folder) {
+            continue;
+        }
+        if (const int error = FinishFolder(folder + "/" + path, *file.Node); error != 0) {
+            return error;
+        }
+    }
     return 0;
 }
 
